The signal setup is harder to follow than it needs to be. The same `sigaction` preparation is written out three times. The fault handling is spread over two separate `__SANITIZE_ADDRESS__` conditionals, and a nested conditional expression picks its run-time error number. `OnWake` reads the noted termination signal several times to settle on one value, so a SIGTERM that arrives during those reads can be logged as a hang-up or replaced by one. Please state each of these once and plainly. Signals, handler flags and error numbers must stay as they are, and a hang-up must not replace a termination request already noted.

Three functions install signal handlers, and each prepares its own `struct sigaction`: `EndByRunTimeError` for SIGALRM, `InstallFaultHandlers` for the four fault signals, and `InstallLineSignals` for SIGHUP, SIGTERM and SIGINT. Every copy zeroes the structure, sets the handler, empties the mask and calls `sigaction`. Only the signals, the handler and the flags differ, yet a reader has to compare all the statements to learn that.

The flags are the part that matters most, and the repetition hides them. The alarm leaves `sa_flags` at zero, the faults use `SA_RESETHAND | SA_ONSTACK`, and the line's signals use `SA_RESTART`. The alarm's zero is not even written: it follows from the `{}` initialiser. I want each of these choices to stand in the call that makes it.

So I add one small function, `SetSignalHandler`, which takes a list of signals, a handler and the flags. Two of the three places already loop over a braced list of signals, so a `std::initializer_list<int>` parameter keeps that form, and the alarm passes a list of one. I include `<initializer_list>` directly instead of relying on another header to bring it in. Calling `signal()` in these places would be shorter, but it gives no control over the flags, and the fault handlers need theirs.

One of the callers constrains this function. `EndByRunTimeError` can run inside a fault handler, possibly while the faulting code holds the allocator's lock, as the comment above the alarm says. The function must therefore not allocate or lock. An initializer list of integers needs no heap, and `sigemptyset` and `sigaction` are both async-signal-safe. I state this requirement in the function's comment, because somebody could later be tempted to log a failure there. The alarm handler must also still be in place before `alarm(5)` is called, and that order does not change.

The fault handling has a different problem. `OnFault` sits in one `#ifndef __SANITIZE_ADDRESS__` block, and the code that installs it sits in a second one in the middle of `InstallFaultHandlers`. The two conditions have to agree, since otherwise the build fails on a missing function or warns about an unused one. I put both under a single conditional that defines `CatchFaults`: empty in a sanitized program, complete otherwise. `InstallFaultHandlers` then reads the same in both builds: it sets the terminate handler and calls `CatchFaults`.

The error number now comes from `sig == SIGFPE ? 200 : sig == SIGILL ? 218 : 216`. The reader has to work out that 216 covers both SIGSEGV and SIGBUS, because neither signal is named in the expression. A `switch` in `FaultNumber` gives each number its own line and a short remark on its meaning. I keep 216 as the default, so the mapping is the same for any input. SIGFPE gives 200 under the old expression and under the `switch`, and SIGBUS gives 216 under both. These numbers matter outside this code, because the session writes the value of `RunTimeError()` to the log.

`OnWake` is the place where the logic itself can be simpler. Outside a call it computes `sig` from up to two loads of `g_termination` and one of `g_hang_up`, then loads `g_termination` again to decide whether to store `sig` into it. The intention is simple: a termination request wins, otherwise a hang-up counts as one. The repeated loads obscure this, and they also leave room for a signal to arrive between them.

Take a hang-up with no termination noted. The first load gives 0 and `g_hang_up` is true, so `sig` becomes SIGHUP, which is 1 on Linux. If SIGTERM, which is 15, is noted before the later load, `g_termination` keeps 15, but the log says "Ended by SIGHUP". If it is noted between that load and the store, 15 is overwritten with 1. The window is small, but in it the log and the noted signal disagree, or the request is lost.

I replace this with one load and one `compare_exchange_strong(sig, SIGHUP)`, tried only when the load gave 0 and a hang-up is noted. With no interference the exchange succeeds, `g_termination` becomes 1 and `sig` is set to SIGHUP, as today. If SIGTERM arrives first, the exchange fails and writes 15 into `sig`, so `g_termination` and the log line both name SIGTERM. With nothing noted, `sig` stays 0 and the function returns without calling `Terminate()`. A SIGTERM noted before the first load skips the exchange altogether.

A plain load followed by a store would have been shorter still, but it would keep the overwriting. The exchange adds no new technique, since `EndByRunTimeError` already uses `compare_exchange_strong` to let only the first fault run the abnormal exit. What remains is a SIGTERM that arrives after a successful exchange: the log line then says SIGHUP, because that was the signal that ended the program. That is correct for the moment when the decision is made, so I leave it.

Nothing outside has to follow. `InstallLineSignals` keeps its signature, and the new functions stay in the unnamed namespace. The alternate stack keeps its size of 64 * 1024 bytes and is still registered before the fault handlers that use it, because `SA_ONSTACK` has no effect without it. `set_terminate` still comes first and still reports 217.

A test can query the installed actions with `sigaction(sig, nullptr, &old)` after `InstallLineSignals` and check `SA_RESTART` for the three line signals, and `SA_RESETHAND` with `SA_ONSTACK` for the four fault signals in a build without the sanitizer. A child process that raises SIGFPE should note 200, and one that raises SIGBUS should note 216. For `OnWake`, a hang-up outside a call should leave `PendingTermination()` at SIGHUP, and a hang-up together with SIGTERM should leave it at SIGTERM. The narrow race is hard to provoke reliably, so I would rely on the exchange being atomic there instead of writing a timing test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/global_state.h"
@@ -25,6 +26,18 @@
 int g_pipe[2] = {-1, -1};
 plat::TApplication* g_app = nullptr;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Gives every signal of the list the same handler and flags, with an empty
+// mask.  Also called while a fault is being handled: it must stay
+// async-signal-safe (no allocation, no lock, no logging).
+void SetSignalHandler(std::initializer_list<int> sigs, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  for (int sig : sigs)
+    sigaction(sig, &sa, nullptr);
+}
 
 // Runs in whatever thread the signal lands on: only lock-free stores and a
 // write to the pipe that wakes the main thread's message loop.
@@ -66,11 +79,13 @@
   }
   if (g_in_call)
     return;
-  const int sig = g_termination.load() != 0 ? g_termination.load() : g_hang_up ? SIGHUP : 0;
+  // A hang-up counts as a termination request unless one is noted already
+  // (a failed exchange leaves that one in sig).
+  int sig = g_termination.load();
+  if (sig == 0 && g_hang_up.load() && g_termination.compare_exchange_strong(sig, SIGHUP))
+    sig = SIGHUP;
   if (sig == 0)
     return;
-  if (g_termination.load() == 0)
-    g_termination.store(sig);
   LogWrite(lvSystem, std::string("Ended by ") + SignalName(sig));
   plat::Application().Terminate();
 }
@@ -84,10 +99,7 @@
   // A settling that hangs (on a lock the faulting code held: the port's, the
   // allocator's, another line's) is ended by the alarm; a second fault ends
   // the process at once (the handler is reset).
-  struct sigaction sa {};
-  sa.sa_handler = OnSettlingTimeOut;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, nullptr);
+  SetSignalHandler({SIGALRM}, OnSettlingTimeOut, 0);
   alarm(5);
   int expected = 0;
   if (g_runtime_error.compare_exchange_strong(expected, number))
@@ -95,26 +107,37 @@
   _exit(211);
 }
 
-#ifndef __SANITIZE_ADDRESS__
-void OnFault(int sig) { EndByRunTimeError(sig == SIGFPE ? 200 : sig == SIGILL ? 218 : 216); }
-#endif
+#ifdef __SANITIZE_ADDRESS__
+// A sanitized program reports its faults itself.
+void CatchFaults() {}
+#else
+// The run-time error number of a fault's signal.
+int FaultNumber(int sig) {
+  switch (sig) {
+  case SIGFPE:
+    return 200; // division
+  case SIGILL:
+    return 218; // bad instruction
+  default:
+    return 216; // memory access: SIGSEGV, SIGBUS
+  }
+}
 
-void InstallFaultHandlers() {
-  std::set_terminate([] { EndByRunTimeError(217); });
-#ifndef __SANITIZE_ADDRESS__
-  // (A sanitized program reports its faults itself.)
+void OnFault(int sig) { EndByRunTimeError(FaultNumber(sig)); }
+
+void CatchFaults() {
   static char alt_stack[64 * 1024];
   stack_t ss{};
   ss.ss_sp = alt_stack;
   ss.ss_size = sizeof alt_stack;
   sigaltstack(&ss, nullptr);
-  struct sigaction sa {};
-  sa.sa_handler = OnFault;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-    sigaction(sig, &sa, nullptr);
+  SetSignalHandler({SIGSEGV, SIGBUS, SIGFPE, SIGILL}, OnFault, SA_RESETHAND | SA_ONSTACK);
+}
 #endif
+
+void InstallFaultHandlers() {
+  std::set_terminate([] { EndByRunTimeError(217); });
+  CatchFaults();
 }
 
 } // namespace
@@ -130,12 +153,7 @@
       plat::Application().AddInputSource(g_pipe[0], OnWake, true);
     g_app = &plat::Application();
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGHUP, SIGTERM, SIGINT})
-    sigaction(sig, &sa, nullptr);
+  SetSignalHandler({SIGHUP, SIGTERM, SIGINT}, OnSignal, SA_RESTART);
 }
 
 bool HangUpSignalled() { return g_hang_up.load(); }
